The catalogue tests check the limit of 225 directories and files only with a directory far above it, or with the limit raised. A build that reports a cut one entry too early, or keeps reporting one after moving to a small directory, would pass them. Please cover the limit itself: 225 matching files are listed whole and not reported as cut, and one more file is. Files that the mask or the hidden attribute keeps out must not count, and a later build of a small directory must clear the report. The shared checks should also reject a reported cut on a list that is not full.

The header describes CatalogueCut as true when the directory held more directories and matching files than the room takes, with the first CatalogueRoom.MostEntries of them kept. That sentence fixes an exact boundary. After a reset the emulated PC has room for 225 entries, so 225 is not a cut and 226 is. The tests should pin both sides of that boundary, because it is where an off-by-one mistake would be made.

ExpectInvariants does not help here today. Once its two loops have stopped, i is the number of directories and files, and the only check against the room is that i is at most CatalogueRoom.MostEntries. It never looks at CatalogueCut. Suppose a build set the flag as soon as the last place was filled. With 225 files, i is 225 and the check passes, although the flag wrongly says that something was left out. The same holds for a flag left over from an earlier build: with a single ".." listed, i is 1, and the check passes again.

The shared helper can hold one part of the rule for every test that calls it: if CatalogueCut is set, i must equal CatalogueRoom.MostEntries. A cut keeps as many entries as there is room for, so a shorter list with the flag set is always wrong. The stale flag in the example above then fails, because 1 is not 225. I compare with CatalogueRoom.MostEntries instead of writing 225, since the room can be raised, as the test with 3000 files does. The opposite rule, that a full list means a cut, would be false at exactly 225, so it does not belong in the helper. The boundary needs a test of its own.

That test starts with 225 files, P0.ANS to P224.ANS, in the root. The root has no "..", and the three drives come on top, so EntryCount is 228 and the flag must be false. Then Z.ANS is added and the catalogue is built again. Z.ANS sorts behind every P name, so it is the entry left out, and the list must be identical to the one before while the flag turns true. I choose a name that sorts last on purpose: nothing in the list gives the cut away, so the flag is the only sign the user could get. The early-flag build from the example now fails at the first EXPECT_FALSE.

The count also has to be a count of the right things. The header says matching files, so with the mask "*.ANS" a README.TXT beside the 225 pictures must not turn a complete list into a cut one. The same goes for a SECRET.ANS that fits the mask but is hidden, because the search matches hidden entries only when their bit is in its mask. Both belong in one test, whose expected result is again 228 entries and no cut.

For the leftover flag, the test first builds a root with 226 files and the directory SMALL, which must be cut, and then changes to SMALL. An empty subdirectory lists "..", A:, B: and C:, and the flag must be false. The explicit EXPECT_FALSE states the intent, and the helper's new check supports it. A fresh machine starts with every global at zero, so a test with a single small build could not reveal a flag that is never cleared. Two builds within one test are needed.

All three tests need many numbered files, and the test with 3000 entries already makes such files in a loop with descending numbers. I move that into a fixture method, AddPictures, which takes the count and adds the highest number first. For 3000 it adds P2999.ANS down to P0.ANS, the same names in the same order as the loop, so the test's comment about descending order stays true and its expectations need no change.

I considered lowering the room with SetCatalogueEntries to keep the new tests small. Its comment only promises 225 after a reset and values up to MostListedEntries, and 225 is the PC's real limit, so I stay with that. Adding 225 files to the simulated disk should cost little next to the 3000 already used.

@@ -25,6 +25,12 @@
         std::vector<std::string> names;
         for (int i = 0; i < EntryCount; i++) names.push_back(Text(Catalogue[i].Name));
         return names;
+    }
+
+    // Adds count files to the root, P0.ANS and up, the highest number first, so that the order they
+    // are added in is not name order.
+    void AddPictures(int count) {
+        for (int i = count - 1; i >= 0; i--) SimAddFile("C:\\P" + std::to_string(i) + ".ANS", "p");
     }
 
     // What every build must leave, whatever the directory held.
@@ -54,6 +60,10 @@
         // Here i is the number of directories and files together, since both loops have stopped.
         // The drives come on top of this limit.
         EXPECT_LE(i, CatalogueRoom.MostEntries);
+        // A cut leaves no place unused, so a list with room to spare must not be reported as cut.
+        if (CatalogueCut) {
+            EXPECT_EQ(i, CatalogueRoom.MostEntries);
+        }
         // Whatever remains must be drives, with letters running on from A without a gap. A
         // directory that follows a file also ends up here and fails the kind check.
         for (char letter = 'A'; i < EntryCount; i++, letter++) {
@@ -185,6 +195,45 @@
     ExpectInvariants();
 }
 
+// A full list is not yet a cut one: the 226th entry is the first that is left out.
+TEST_F(CatalogueTest, ReportsACutFromThe226thEntryOn) {
+    AddPictures(225);
+    BuildCatalogue();
+    EXPECT_EQ(EntryCount, 225 + 3);
+    EXPECT_FALSE(CatalogueCut);
+    ExpectInvariants();
+    std::vector<std::string> full = Names();
+    // Z.ANS sorts behind every P name, so the list stays as it was and only the flag tells.
+    SimAddFile("C:\\Z.ANS", "z");
+    BuildCatalogue();
+    EXPECT_EQ(Names(), full);
+    EXPECT_TRUE(CatalogueCut);
+    ExpectInvariants();
+}
+
+TEST_F(CatalogueTest, ReportsNoCutForFilesItWouldNotList) {
+    AddPictures(225);
+    SimAddFile("C:\\README.TXT", "r");              // does not fit the mask
+    SimAddFile("C:\\SECRET.ANS", "h", AttrHidden);  // fits it, but is hidden
+    AssignText(FileMask, "*.ANS");
+    BuildCatalogue();
+    EXPECT_EQ(EntryCount, 225 + 3);
+    EXPECT_FALSE(CatalogueCut);
+    ExpectInvariants();
+}
+
+TEST_F(CatalogueTest, ForgetsTheCutOfAnEarlierBuild) {
+    AddPictures(226);
+    SimAddDirectory("C:\\SMALL");
+    BuildCatalogue();
+    EXPECT_TRUE(CatalogueCut);
+    ChangeDirectory("SMALL");
+    BuildCatalogue();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "A:", "B:", "C:"}));
+    EXPECT_FALSE(CatalogueCut);
+    ExpectInvariants();
+}
+
 TEST_F(CatalogueTest, GoesBackToTheStartDirectoryAfterAFailedStartUpChange) {
     SimAddDirectory("C:\\HOME\\ANSI");
     SimAddDirectory("C:\\HOME\\ART");
@@ -260,7 +309,7 @@
     SetCatalogueEntries(MostListedEntries);
     // 3000 is far above the 225 of the other tests and below the raised limit. The files are again
     // added in descending order, so the sort is exercised at this size too.
-    for (int i = 0; i < 3000; i++) SimAddFile("C:\\P" + std::to_string(2999 - i) + ".ANS", "p");
+    AddPictures(3000);
     BuildCatalogue();
     EXPECT_EQ(EntryCount, 3000 + 3);
     EXPECT_FALSE(CatalogueCut);
